The check engine tests cover the basic answers to a stop, but several other ways of steering a check have no case here. Please cover forgetting the Change All replacements between two checks while Ignore All words stay accepted, prompting again at the same word with the undo history kept, passing over a repeated pair, ending a check from the host both as cancelled and as finished, and the undo notices that carry the host's own data. A host depends on these, so a regression in them should fail here. The engine itself should not change.

TCheckEngine offers a host more than the plain answers to a stop. It can drop the Change All pairs, ask again at the current word, pass over a repeated pair, end the check itself, and follow the undo records. These tests pin none of that, so a mistake there would pass this suite unnoticed. I want one case for each, written with the fixture's existing script: Answer queues the steps, dialog.Prompts records the stops, and host.Messages records the messages.

The Change All pair outlives a single check, and that is why ForgetChangeAll exists: a new document should be changed only where the user sees it. The engine's contract also says that the words ignored with Ignore All stay ignored. A case that looked only at the forgotten pair would miss an implementation that clears the whole in-memory list. I therefore use both commands on "levr gaer" in the first check, which leaves "lever gaer". I then call ForgetChangeAll and check a second "levr gaer".

The values make the distinction clear. If the pair survived, the second text would become "lever gaer" without a prompt. If the whole list were cleared, the prompts would be "levr" and "gaer". The expected outcome is the single prompt "levr", and the text stays "levr gaer" because the answer to that prompt is Ignore. The missing "gaer" in the prompts proves that the ignored word is still accepted.

PromptAgain is meant for the moment after the options change. The check stays where it is, the same word is prompted again, and the undo history is kept. Counting prompts alone would not show that last part, so the script changes "gaer", asks again at "levr", and then checks CanUndo and calls Undo. The expected prompts are "gaer", "levr", "levr", "gaer", and the text ends as "gaer levr". If PromptAgain restarted the check or dropped the history, the list or the text would differ.

For repeated pairs, the present expectation is that one prompt, "the the (repeated)", leads to "the gear turns the cam", so one word of the pair is gone. The opposite answer belongs right beside it. With "the the gear" and IgnoreRepeated, I expect the same single prompt and an unchanged text. I also compare CurrentWord with "the the" during the stop, since the engine promises both words there for a repeated pair. I keep the input to exactly two copies, because a third "the" would form another pair and blur what the case proves.

StopCheck has two meanings, chosen by its argument. With true it behaves as the dialog's Cancel does. With false it ends as if the text had been checked to its end. The visible difference is the completion message, which the default EndMessage, emExceptCancel, withholds after a cancel. A loop over both values suits this better than two nearly equal tests, because the script, prompts and text are the same and only the message differs. SCOPED_TRACE names the failing round, and the prompts and messages are cleared at the start of each round.

In that loop the text is "gaer levr camm". The first answer changes "gaer" and the second stops the check at "levr". Both rounds expect the prompts "gaer" and "levr" and the text "gear levr camm", so "camm" is never asked about and the replacement already made stands. With false I expect "The spelling check is complete." exactly once, and with true no message at all. I also expect Checking to be false once CheckString has returned.

OnParserUndoLast reports state 0 when a record is made, 1 before it is undone and 2 afterwards, and it passes an integer by reference for the host. That reference is useful only if a value set at state 0 comes back later. My handler writes 7 at state 0 and then records state, action and data as one string each time. Changing "gaer" and undoing it should give "0 2 7", "1 2 7" and "2 2 7", where 2 in the middle is saChange. A record that lost the data would show 0 in the later strings.

I considered checking these commands without any dialog, since a host may answer through OnPromptWord. That would mix the question of how the engine works without a dialog into every case. Keeping the recording dialog means that a failure points at the command itself. I also leave out the return value of CheckString in the StopCheck case, because the message and the state of the check already say what matters.

Nothing outside the tests has to move, because every command and callback used here is already public on the engine. Most of the cases stand as tests of their own next to related ones, so they start from a fresh fixture and cannot inherit settings such as MaxUndo. Only the repeated pair continues an existing test, where the contrast with the deleted word is easiest to read. The existing expectations stay as they are.

@@ -36,6 +36,20 @@
   TCustomDictionary user;
   ASSERT_TRUE(user.SetFileName(dir / "user.adu"));
   EXPECT_TRUE(user.IsAdded("camm"));
+}
+
+TEST_F(CheckEngineTest, ForgetChangeAllAsksAgainButKeepsTheIgnoredWords) {
+  std::string first = "levr gaer", second = "levr gaer";
+  Answer([&] { engine.ChangeAll("lever"); }, [&] { engine.IgnoreAll(); });
+  engine.CheckString(first);
+  EXPECT_EQ(first, "lever gaer");
+
+  engine.ForgetChangeAll();
+  dialog.Prompts.clear();
+  Answer([&] { engine.Ignore(); });
+  engine.CheckString(second);
+  EXPECT_EQ(dialog.Prompts, (TNames{"levr"}));  // "gaer" is still accepted
+  EXPECT_EQ(second, "levr gaer");
 }
 
 TEST_F(CheckEngineTest, UndoTakesBackTheLastStepsAndPromptsAgain) {
@@ -101,6 +115,19 @@
   }
 }
 
+TEST_F(CheckEngineTest, PromptAgainStaysAtTheWordAndKeepsTheUndoHistory) {
+  std::string text = "gaer levr";
+  Answer([&] { engine.Change("gear"); }, [&] { engine.PromptAgain(); },
+         [&] {
+           EXPECT_TRUE(engine.CanUndo());
+           engine.Undo();
+         },
+         [&] { engine.Cancel(); });
+  engine.CheckString(text);
+  EXPECT_EQ(dialog.Prompts, (TNames{"gaer", "levr", "levr", "gaer"}));
+  EXPECT_EQ(text, "gaer levr");
+}
+
 TEST_F(CheckEngineTest, UndoDepth) {
   for (const int depth : {0, 1}) {
     engine.MaxUndo = depth;
@@ -133,6 +160,17 @@
   engine.CheckString(text);
   EXPECT_EQ(dialog.Prompts, (TNames{"the the (repeated)"}));
   EXPECT_EQ(text, "the gear turns the cam");
+
+  // Passed over instead, the pair stays in the text and is asked about once.
+  dialog.Prompts.clear();
+  text = "the the gear";
+  Answer([&] {
+    EXPECT_EQ(engine.CurrentWord(), "the the");
+    engine.IgnoreRepeated();
+  });
+  engine.CheckString(text);
+  EXPECT_EQ(dialog.Prompts, (TNames{"the the (repeated)"}));
+  EXPECT_EQ(text, "the the gear");
 }
 
 TEST_F(CheckEngineTest, ASequenceShowsOneMessageAndACancelEndsIt) {
@@ -155,6 +193,21 @@
   engine.EndCheckSequence();
   EXPECT_EQ(dialog.Prompts, (TNames{"gaer", "levr"}));
   EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(CheckEngineTest, StopCheckEndsTheCheckWithTheMessageUnlessCancelled) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "finished");
+    dialog.Prompts.clear();
+    host.Messages.clear();
+    std::string text = "gaer levr camm";
+    Answer([&] { engine.Change("gear"); }, [&] { engine.StopCheck(cancelled); });
+    engine.CheckString(text);
+    EXPECT_FALSE(engine.Checking());
+    EXPECT_EQ(dialog.Prompts, (TNames{"gaer", "levr"}));
+    EXPECT_EQ(text, "gear levr camm");  // the change made before the stop stands
+    EXPECT_EQ(host.Messages, cancelled ? TNames{} : TNames{"The spelling check is complete."});
+  }
 }
 
 TEST_F(CheckEngineTest, TheBusyCursorShowsAfterASecondOfCheckingAcrossTextsButNotWhileTheUserIsAsked) {
@@ -276,6 +329,19 @@
   EXPECT_EQ(text, "gaer lever");
 }
 
+TEST_F(CheckEngineTest, UndoNoticesCarryTheHostsData) {
+  std::string text = "gaer levr";
+  TNames events;
+  engine.OnParserUndoLast = [&](int undoState, TSpellAction action, int& data) {
+    if (undoState == 0) data = 7;  // the host's own mark on the record
+    events.push_back(std::to_string(undoState) + " " + std::to_string(action) + " " + std::to_string(data));
+  };
+  Answer([&] { engine.Change("gear"); }, [&] { engine.Undo(); }, [&] { engine.Cancel(); });
+  engine.CheckString(text);
+  EXPECT_EQ(events, (TNames{"0 2 7", "1 2 7", "2 2 7"}));
+  EXPECT_EQ(text, "gaer levr");
+}
+
 TEST_F(CheckEngineTest, CountsWordsAndErrors) {
   std::string text = "the gaer is is a levr";
   TStringParser parser;
